When a surface line has a solder mask, the microstrip results carry the same remark whatever the geometry: the mask "typically lowers Z0 by 1-3 ohm". The coplanar result only says that the mask is not modelled. The mask's thickness and permittivity do not affect the stated uncertainty either. For microstrip, embedded microstrip, edge-coupled microstrip and grounded coplanar lines, give an approximate figure for this mask on this line, for each impedance and permittivity reported, and count it in that quantity's uncertainty. The calculated values must not change, and lines without a mask must read as today.

The specification already describes the mask fully. `LineSpec` has `mask` for its thickness and `mask_er` for its permittivity, but the closed-form code makes little of either. `microstripMeta` prints the thickness and then a fixed phrase, "it typically lowers Z0 by 1-3 ohm". The coplanar routine only says "solder mask not modelled". Neither remark uses `mask_er`, and neither touches the uncertainty.

A fixed range misleads in both directions. A 20 um mask over 1.6 mm of dielectric hardly matters, while the same mask over a tight pair can take several ohms off the differential impedance. Someone comparing a result with a target needs to know which case applies, and the uncertainty should say so as well.

The obvious alternative is to put the mask into the impedance itself. I decide against that. The solvers and rule checks compare these values with targets, so every masked board would get different widths and verdicts from a rough approximation. The coplanar routine already describes its copper as reading high by a stated percentage without correcting for it, and I treat the mask in the same spirit: the value stays, and the remark and the uncertainty carry the estimate.

For the estimate I need the part of the field that runs in air, because a mask replaces air. If `eps_eff` is a weighted mean of 1 and `er`, the air share is `(er - eps_eff) / (er - 1)`. The mask fills a fraction `1 - exp(-2 mask / reach)` of that share, using the same exponential as the cover factor `n`, and each filled part raises the permittivity by `mask_er - 1`.

I could reuse the cover formula as it stands, moving `eps_eff` towards `mask_er`. That goes wrong on a high-permittivity substrate: with `eps_eff` at 6.7 and a mask of 3.5, the formula would lower `eps_eff`, although replacing air with mask can only raise it. Working on the air share avoids this, since the rise is never negative.

Take a microstrip with `er` 4.3, `eps_eff` 3.2 and 50 ohm, with a 20 um mask of permittivity 3.5 over a height of 0.2 mm. Today the remark says 1-3 ohm. The air share is 1/3, the filled fraction is 0.181, and `eps_eff` would rise by 0.15, or 4.7 %. The impedance would fall by 2.3 %, so the new remark says about 1.1 ohm, and the impedance's uncertainty grows by 0.023.

With a height of 1.6 mm and otherwise equal figures, the filled fraction is only 0.025. The fall is 0.3 %, which prints as about 0.2 ohm, where today's text still promises at least 1 ohm. Below 0.05 ohm one decimal would print as zero, so the impedance text says "less than 0.1" instead.

Impedance and permittivity do not move by the same percentage, because impedance goes as one over the square root of `eps_eff`. Each estimate therefore gets its own sentence and its own addition to the uncertainty: a fall in ohms for an impedance, a rise for an `eps_eff`. Adding 2.3 % to both in the example would understate the permittivity, which moves by 4.7 %.

The remark can no longer be built in `microstripMeta`, because `eps_eff` is not known there. I add it once the values are filled in. In the microstrip family it therefore comes after the other assumptions instead of straight after the air remark, which only someone reading the list by position would notice.

An embedded line needs one more factor. Its cover leaves only `n` of the outside field above it, so the mask can act only on the air share times `n`. With a cover as deep as the dielectric, `n` is 0.135 and the mask has roughly a seventh of the effect it has on the open line. The air share has to come from the uncovered `e`, not from `e2`, which already contains the cover.

The coupled routine has the same ordering issue. It fills the single line first and then rescales it for a cover, so a mask figure taken in that first step would describe the wrong line. I split off a version that leaves the mask alone, read the three air shares before the cover changes the permittivities, and write the remarks at the end. `n` moves out of the `if` and is 1 without a cover, so the cover arithmetic inside the block stays the same.

For the pair, the even and odd modes need separate figures. The odd mode's field runs between the two tracks, so I limit its reach to the smaller of the height and the gap. With a height of 0.2 mm, a gap of 0.15 mm and an odd `eps_eff` of 2.8, the fall is 4.4 %, or about 4.4 ohm on a 100 ohm differential pair. Using the height alone would give 3.5 %. This reach is a judgement, which is why the text says "about".

The coplanar line gives its air share directly. Its `eps` is `(1 + er q) / (1 + q)`, so the air share is `1 / (1 + q)` with no division by `er - 1`. I apply the same reach limit there, with the slot in place of the gap. The existing opening words "solder mask not modelled" stay, and I make no claim about the field solver, because the present coplanar remark makes none. In the other structures `er - 1` can vanish, so the share falls back to one half, the limit for a narrow strip.

A test should analyse the same line with and without a mask and require equal values, one extra assumption and a larger uncertainty. It should also check that the addition grows with `mask` and with `mask_er`, shrinks as the height grows, and is zero for `mask_er` 1. A covered pair is worth a case of its own, since its single-line remark must reflect the cover. Width and gap solutions probably inherit the new remark from the final analysis, and that still has to be checked.

@@ -118,9 +118,7 @@
     e.assumptions = {"quasi-static (no dispersion): eps_eff rises a little at multi-GHz", "lossless",
                      "infinite ground plane and dielectric width"};
     if (airAbove) e.assumptions.push_back("air above the trace");
-    if (s.mask > 0)
-        e.assumptions.push_back("solder mask (" + metresText(s.mask) +
-                                ") NOT modelled: it typically lowers Z0 by 1-3 ohm; the field solver includes it");
+    // A solder mask is noted later, by noteMask, as its effect depends on the finished eps_eff.
     const double wh = s.width / s.h, th = s.thickness / s.h;
     if (!within(wh, 0.01, 100)) outside(e, "w/h " + fixed(wh, 2) + " outside 0.01-100");
     if (!within(s.er, 1, 128)) outside(e, "er outside 1-128");
@@ -184,12 +182,67 @@
 // unchanged.
 double parallel(double a, double b) { return 2 * a * b / (a + b); }
 
-void microstrip(const LineSpec& s, LineResult& r) {
+// The share of the field that runs in air, from eps_eff = share + er (1 - share). Without a
+// contrast between air and dielectric eps_eff does not tell; one half is the narrow-strip limit.
+double airShare(double epsEff, double er) {
+    if (!(er - 1 > 1e-6)) return 0.5;
+    return std::clamp((er - epsEff) / (er - 1), 0.0, 1.0);
+}
+
+// Relative rise of eps_eff when the solder mask replaces air. It fills 1 - exp(-2 mask / reach) of
+// the air share, the cover factor of the embedded line, reach being the height that the field
+// takes up. eps_eff 3.2 with a third in air, 20 um of er 3.5 and a reach of 0.2 mm give 4.7 %,
+// which lowers the impedance by 2.3 %.
+double maskRise(const LineSpec& s, double epsEff, double air, double reach) {
+    const double filled = air * (1 - std::exp(-2 * s.mask / reach));
+    return filled * std::max(s.mask_er - 1, 0.0) / epsEff;
+}
+
+// The value stays that of the bare line: the mask's share widens the uncertainty and is stated
+// with the assumptions.
+void noteMask(Estimate& e, const LineSpec& s, double share, const std::string& effect) {
+    e.uncertainty += share;
+    const std::string figure = effect + " (" + fixed(share * 100, 1) + " %) at mask er " + fixed(s.mask_er, 2);
+    if (s.structure == Structure::Cpwg)
+        e.assumptions.push_back("solder mask not modelled: " + figure);
+    else
+        e.assumptions.push_back("solder mask (" + metresText(s.mask) + ") NOT modelled: " + figure +
+                                "; the field solver includes it");
+}
+
+// An impedance goes as 1 / sqrt(eps_eff), so it falls by about half of what eps_eff rises.
+void maskOnZ(Estimate& z, const LineSpec& s, const char* name, double rise) {
+    if (!(s.mask > 0)) return;
+    const double fall = 1 - 1 / std::sqrt(1 + rise);
+    const double ohms = z.value * fall;
+    const std::string size = ohms < 0.05 ? "less than 0.1" : "about " + fixed(ohms, 1);
+    noteMask(z, s, fall, std::string("it lowers ") + name + " by " + size + " ohm");
+}
+
+void maskOnEps(Estimate& eps, const LineSpec& s, double rise) {
+    if (!(s.mask > 0)) return;
+    noteMask(eps, s, rise, "it raises eps_eff by about " + fixed(eps.value * rise, 2));
+}
+
+// Notes the mask on z0 and eps_eff, which must be final by then.
+void maskSingle(const LineSpec& s, double air, double reach, LineResult& r) {
+    const double rise = maskRise(s, r.eps_eff.value, air, reach);
+    maskOnZ(r.z0, s, "Z0", rise);
+    maskOnEps(r.eps_eff, s, rise);
+}
+
+// The line without a word on the mask, for the coupled pair, whose cover comes first.
+void bareMicrostrip(const LineSpec& s, LineResult& r) {
     const Estimate meta = microstripMeta(s, true);
     double z0 = 0, eps = 0;
     hjMicrostrip(s.width, s.thickness, s.h, s.er, z0, eps);
     r.z0 = withValue(meta, z0, "ohm");
     r.eps_eff = withValue(meta, eps, "");
+}
+
+void microstrip(const LineSpec& s, LineResult& r) {
+    bareMicrostrip(s, r);
+    maskSingle(s, airShare(r.eps_eff.value, s.er), s.h, r);
 }
 
 // Moves the uncovered line's eps_eff towards the cover's er by n = exp(-2 h2 / h). With h2 = h, n
@@ -211,6 +264,8 @@
     const double e2 = e * n + erc * (1 - n);
     r.z0 = withValue(meta, z0 * std::sqrt(e / e2), "ohm");
     r.eps_eff = withValue(meta, e2, "");
+    // Only n of the uncovered line's air field is left above the cover for a mask to fill.
+    maskSingle(s, airShare(e, s.er) * n, s.h, r);
 }
 
 // Treats an offset strip as two centred ones with spacings 2 h + t and 2 h2 + t. The field lies
@@ -234,10 +289,24 @@
     r.eps_eff_odd = withValue(meta, eo, "");
 }
 
+// Notes the mask on the pair, each mode with its own air share. The odd mode's field runs from
+// track to track, so with a gap below the dielectric height it reaches up only about the gap.
+void maskPair(const LineSpec& s, double airEven, double airOdd, LineResult& r) {
+    const double even = maskRise(s, r.eps_eff_even.value, airEven, s.h);
+    const double odd = maskRise(s, r.eps_eff_odd.value, airOdd, std::min(s.h, s.gap));
+    maskOnZ(r.zeven, s, "Zeven", even);
+    maskOnZ(r.zcomm, s, "Zcomm", even);
+    maskOnEps(r.eps_eff_even, s, even);
+    maskOnZ(r.zodd, s, "Zodd", odd);
+    maskOnZ(r.zdiff, s, "Zdiff", odd);
+    maskOnEps(r.eps_eff_odd, s, odd);
+}
+
 // Fills the single-line z0 and eps_eff first, since the cover step below rescales them, then the
-// two modes. The gap must be above 0: it divides in the uncertainty and in dt.
+// two modes; the mask is noted last, on the covered values. The gap must be above 0: it divides
+// in the uncertainty, in dt and in the odd mode's mask figure.
 void coupledMicrostrip(const LineSpec& s, LineResult& r) {
-    microstrip(s, r);
+    bareMicrostrip(s, r);
     Estimate pair = microstripMeta(s, true);
     pair.method_id = "kirschning-jansen-1984";
     pair.method = "Kirschning & Jansen (1984), quasi-static edge-coupled microstrip, Jansen thickness correction";
@@ -300,12 +369,17 @@
     double ze = hj.zl(ue) * std::sqrt(hj.e(ue) / epsE) / (1 - hj.zl(ue) * std::sqrt(hj.e(ue)) * q4(ue) / kEta0);
     double zo = hj.zl(uo) * std::sqrt(eUo / epsO) / (1 - hj.zl(uo) * std::sqrt(eUo) * q10 / kEta0);
 
+    // The air shares must be read before the cover changes the permittivities; n of each is left
+    // above the cover, all of it without one.
+    const double n = s.h2 > 0 ? std::exp(-2 * s.h2 / h) : 1;
+    const double air = airShare(r.eps_eff.value, er) * n;
+    const double airEven = airShare(epsE, er) * n, airOdd = airShare(epsO, er) * n;
+
     // The embedded line's cover formula is applied to the single line and to each mode with its
     // own eps_eff. The impedances need old over new permittivity, so epsE and epsO are replaced
     // last.
     if (s.h2 > 0) {
         const double erc = upperEr(s);
-        const double n = std::exp(-2 * s.h2 / h);
         const double e = r.eps_eff.value, e2 = e * n + erc * (1 - n);
         r.eps_eff.value = e2;
         r.z0.value *= std::sqrt(e / e2);
@@ -320,6 +394,8 @@
         epsO = epsO2;
     }
     fillPair(pair, ze, zo, epsE, epsO, r);
+    maskSingle(s, air, h, r);
+    maskPair(s, airEven, airOdd, r);
 }
 
 void coupledStripline(const LineSpec& s, LineResult& r) {
@@ -381,11 +457,13 @@
                                       " % for this copper in the slots"
                                 : "zero copper thickness",
                      "coplanar grounds infinitely wide, stitched to the plane below", "quasi-static, lossless"};
-    if (s.mask > 0) e.assumptions.push_back("solder mask not modelled");
     const double hw = s.h / s.width;
     if (!within(hw, 0.1, 10)) outside(e, "h/w " + fixed(hw, 2) + " outside 0.1-10");
     r.z0 = withValue(e, z0, "ohm");
     r.eps_eff = withValue(e, eps, "");
+    // Air has the weight 1 / (1 + q) in eps. The field crosses the slots, so a slot narrower than
+    // the dielectric height limits how far up it reaches.
+    maskSingle(s, 1 / (1 + q), std::min(h, g), r);
 }
 
 // Geometric bisection of f(x) = target between lo and hi; NaN without a bracket.
